The editor tests leave shared static state behind for whichever test runs next. The block editor drag test sets both view scales and the palette category, and nothing puts them back, even when it passes. A Python editor test that a failed check ends early leaves the editor marked open, the simulation marked running, and the console pointer aimed at that test's own panels. Each test should leave these values clean however it ends, so that one failure does not cause others and results do not depend on order. Pin both behaviours with tests.

The values at stake are static members, so they outlive the test that writes them. In the block editor drag test, `iseditor::palettescale` and `iseditor::progscale` become 1 and `iseditor::curcat` becomes 2, because the test computes pixel positions from a palette laid out that way. `BlockEditorFrame::TearDown` already clears `iseditor::sconsole` and `display::screenrect`, so the fixture accepts responsibility for statics, but it does not touch the scales or the category. This leak happens on a passing run, not only on a failing one.

With the declared initial values the effect is easy to follow. The scales start at 0.5 and the category at 1. Under the present lines, a test that runs after the drag test in the same process finds 1, 1 and 2. The same test run alone finds 0.5, 0.5 and 1. With the new lines it finds 0.5, 0.5 and 1 in both cases, because the fixture records the three values when it is constructed and writes them back in `TearDown`.

The Python side has the same weakness in another form. `Editors` has a `SetUp` but no `TearDown` of its own, so the clean-up is left to the test bodies, such as the `click("close")` that ends the run state test. A failed `ASSERT` returns from the body before such a line is reached. `vantormain::inpythonedit` then stays true, `vantormain::globalrun` stays true if the test had set it, and `iseditor::sconsole` still holds the address of `vm->pconsole`. That last one is the worst, because the panels probably go away with the test's world, and a later console write would then go through a dangling pointer.

I put the clean-up into an `Editors::TearDown` rather than guarding each test, because gtest calls `TearDown` after a fatal failure in the body as well. It sets `globalrun` to false first, then presses the editor's own close button if the editor is still open, so the program's normal closing path runs while the world exists. After that it forces `inpythonedit` to false and `sconsole` to null, in case the close itself is what is broken. A test that closed its editor properly skips the press and runs no additional frames.

For the scales and the category I restore what the fixture found instead of writing 0.5 and 1 as constants. Constants would repeat the defaults of `iseditor` in the test file and go stale if those defaults move. The restore comes after `exitscratch`, so anything that closing does to these values is overridden too. The clearing of `sconsole` moves from `BlockEditorFrame` to `Editors`, and since the block fixture ends by calling `Editors::TearDown`, its tests still get a null pointer before the base fixture's own `TearDown` runs.

The order inside the block fixture needs some care. `exitscratch` still comes first and `Editors::TearDown` still comes last, so the scene closes the block editor before the shared part runs. Block editor tests do not normally have the Python editor open, so the close press does not happen for them.

The clean-up needs tests of its own, and a test body cannot look at what happens after it returns. Two small fixtures therefore override `TearDown`, call the one under test and check the statics afterwards. The Python one opens the editor, confirms that `sconsole` points at `vm->pconsole`, sets `globalrun` and returns, which leaves the same state as a failed `ASSERT` at that point. Without the new `Editors::TearDown`, nothing in the fixture itself would bring those three values back.

The block one opens the editor, sets the scales to 1 and the category to 2, and returns without closing. Starting from 0.5, 0.5 and 1, the present `TearDown` would leave 1, 1 and 2 and the three comparisons would fail, while the new one makes them equal to the recorded values. The drag test keeps its checks and gains only a comment saying that the fixture puts these statics back.

@@ -33,6 +33,15 @@
         world.service<eng::RenderSystem>().setScreenSize(1024, 640);
         robot = place();
         vantormain::selectedObjects = {robot->ref()};
+    }
+    // The statics outlive the test, also one that a failed check ended early: the run and the editor end
+    // here, and the console no longer points into this test's panels.
+    void TearDown() override {
+        vantormain::globalrun = false;
+        if (vantormain::inpythonedit) click("close");
+        vantormain::inpythonedit = false;
+        iseditor::sconsole = nullptr;
+        Editing::TearDown();
     }
     // The pointer pressed and released on the middle of o, as a user clicks it.
     void press(eng::Object& o) {
@@ -239,6 +248,24 @@
     click("close");
 }
 
+// A test that ends with the editor open and the run on, as a failed check ends it: the next starts clean.
+struct EditorsEndedEarly : Editors {
+    void TearDown() override {
+        Editors::TearDown();
+        EXPECT_FALSE(vantormain::inpythonedit);
+        EXPECT_FALSE(vantormain::globalrun);
+        EXPECT_EQ(iseditor::sconsole, nullptr);
+    }
+};
+
+TEST_F(EditorsEndedEarly, LeaveNoEditorNoRunAndNoConsoleBehind) {
+    robot->get<ipython>()->prog = "x = 1";
+    ASSERT_TRUE(openeditor());
+    frames(1);
+    ASSERT_EQ(iseditor::sconsole, &vm->pconsole);
+    vantormain::globalrun = true;
+}
+
 // A program run from the editor with the simulation stopped reads a line while the user has clicked into
 // its text: the typed keys reach the program and leave its text alone; stopped, the text takes keys.
 TEST_F(Editors, KeysTypedForAProgramsInputDoNotEditItsText) {
@@ -352,10 +379,15 @@
     void TearDown() override {
         if (vantormain::inscratchedit) vm->exitscratch();
         zeravura::INTER = nullptr;
-        iseditor::sconsole = nullptr;
         display::screenrect = {};
+        iseditor::palettescale = foundpalettescale;
+        iseditor::progscale = foundprogscale;
+        iseditor::curcat = foundcurcat;
         Editors::TearDown();
     }
+    // The view's scales and the palette's category as the test found them.
+    const float foundpalettescale = iseditor::palettescale, foundprogscale = iseditor::progscale;
+    const std::int32_t foundcurcat = iseditor::curcat;
     iseditor* editor() { return dynamic_cast<iseditor*>(vm->zeravuraeditor.get()); }
 };
 
@@ -377,6 +409,7 @@
     const std::int32_t W = ed->viewsize.x, H = ed->viewsize.y;
     ASSERT_GT(W, 0);
     display::screenrect = {0, 0, W, H};
+    // Statics; the fixture puts the scales and the category back.
     iseditor::palettescale = iseditor::progscale = 1;
     iseditor::curcat = 2;  // control: the wait block
     std::uint32_t maxcy = 0;
@@ -414,6 +447,23 @@
     vm->openscratch();
     EXPECT_EQ(editor(), ed);
     EXPECT_EQ(ed->inter(), vmc);
+}
+
+// The scales and the category a test sets go with it, also when it ends with the editor open.
+struct BlockEditorEndedEarly : BlockEditorFrame {
+    void TearDown() override {
+        BlockEditorFrame::TearDown();
+        EXPECT_EQ(iseditor::palettescale, foundpalettescale);
+        EXPECT_EQ(iseditor::progscale, foundprogscale);
+        EXPECT_EQ(iseditor::curcat, foundcurcat);
+    }
+};
+
+TEST_F(BlockEditorEndedEarly, LeavesTheScalesAndTheCategoryAsFound) {
+    vm->openscratch();
+    ASSERT_TRUE(editor());
+    iseditor::palettescale = iseditor::progscale = 1;
+    iseditor::curcat = 2;
 }
 
 TEST_F(BlockEditorFrame, FileButtonsOpenTheSceneDialogsAndNoDeviceOpensNothing) {
